The hosted client's test claims that a copy shares the token cache, but it only checks that a copy made while a token is cached need not mint. A copy that merely took the token's value would pass as well. The test should show that a token renewed through the copy serves the original, and the other way round, so that a lost link between them is caught.

The present check clears the log, makes `copy` from `hosted`, asks the copy for its status and expects one logged request. By then `hosted` has just completed a retry with a newly minted token, so its cache is warm at the moment of copying. The comment says that a copy shares the cache, yet the check proves less. It rules out a copy with an empty cache, which would need two requests, but not a copy that duplicates the cached token into storage of its own.

The difference matters once a token is renewed. `DriveTokenManager` keeps its cache behind a shared pointer, and the client's header promises that copies share it. If copying duplicated that cache instead, the current lines would still log one request and pass, while each copy would meet its own 401 and mint its own token. The case worth pinning down is therefore a renewal that happens after the copy is made.

I use the same steps that the test already relies on: revoke the drive tokens, clear the log, then call `status()` on the copy and on the original. With a shared cache the log holds four paths: the copy's refused status, the mint, the copy's repeated status, and the original's status. With a duplicated cache the original would be refused too, and the log would hold six. I also compare the authorization of the last two requests, because the original must send the very token that the copy obtained. For the other direction, `force_refresh()` on the original followed by `get_token()` on the copy should yield equal tokens and log a single request for a token. This needs no second revocation, since `force_refresh()` always obtains a new token.

A bare count would be a weak check here, because four requests could in principle be a different four. Comparing the ordered list of paths settles which requests were made and in what sequence, and a failure prints both lists. `count_requests` returns only a number for one method and part of a path, so I put a small helper beside it that collects the paths from a log. The path list has to be a fatal assertion before the log entries are indexed, as a shorter log would make those indexes meaningless.

I keep the existing one-request check, since it still covers the empty-cache mistake, and reword its comment to claim just what it shows. The new steps belong right after it, while `copy` and `hosted` are both at hand. They leave a current token in the shared cache, so the two scripted refusals that follow still begin with a client whose token is good. Only test code changes, and the expectations follow from the shared cache and from the retry behaviour that the client documents.

@@ -52,6 +52,14 @@
     for (const auto& entry : log)
         if (entry["method"] == method && entry["path"].get<std::string>().find(path_part) != std::string::npos) ++count;
     return count;
+}
+
+// The paths in the order the requests were logged, so that one comparison settles both which
+// requests were made and their sequence.
+std::vector<std::string> request_paths(const nlohmann::json& log) {
+    std::vector<std::string> paths;
+    for (const auto& entry : log) paths.push_back(entry["path"].get<std::string>());
+    return paths;
 }
 
 // Does not sign in by itself: a test without sign_in() runs with no account session.
@@ -95,13 +103,35 @@
     // another 401.
     EXPECT_NE(log[0]["authorization"], log[2]["authorization"]);
 
-    // A copy shares the cache: no new mint.
+    // A copy starts out with the token minted above: no new mint.
     service->clear_log();
     const HostedSyncClient copy = hosted;
     ASSERT_TRUE(copy.status());
     // The single request is the status itself. A copy with an empty cache would have to mint
     // first, making it two.
     EXPECT_EQ(service->log().size(), 1u);
+
+    // The cache itself is shared, not just the token it held when the copy was made: a token
+    // renewed through the copy serves the original too.
+    const std::string status_path = "/v1/drives/drive-1/status";
+    const std::string token_path = "/v1/drives/drive-1/token";
+    service->revoke_drive_tokens();
+    service->clear_log();
+    ASSERT_TRUE(copy.status());
+    ASSERT_TRUE(hosted.status());
+    log = service->log();
+    // The copy is refused, mints and repeats its request; the original then needs only its own.
+    ASSERT_EQ(request_paths(log), (std::vector<std::string>{status_path, token_path, status_path, status_path}));
+    EXPECT_EQ(log[3]["authorization"], log[2]["authorization"]);
+
+    // The other way round: the copy hands out what the original has just obtained.
+    service->clear_log();
+    const auto renewed = hosted.token_manager().force_refresh();
+    ASSERT_TRUE(renewed);
+    const auto seen = copy.token_manager().get_token();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->view(), renewed->view());
+    EXPECT_EQ(request_paths(service->log()), (std::vector<std::string>{token_path}));
 
     // Two refusals in a row: the second is the answer.
     service->script({{{"path", "/v1/drives/drive-1/status"}, {"status", 401}, {"body", "no"}, {"times", 2}}});
